What this code knows about Landlock's versions is scattered. The version that brought a right stands in a trailing comment and again in a condition. Five of the first version's rights have no name and are covered only by a bit range. Which rights suit something other than a folder is a separate mask in `AllowPath`. Supporting a newer kernel therefore means finding several places that must agree, and nothing notices when they don't.

Describe the rights to files once, with their version and what they apply to, and have the build check the result. Rulesets and rules must stay as they are for every version that `LandlockVersion` can return.

The present code states the same facts about the Landlock interface in several forms. The constants `kRefer`, `kTruncate` and `kDeviceControl` carry comments saying that they exist since versions 2, 3 and 5, and `EveryFileRight` repeats those numbers in three `if` statements. The comments on `kEveryNetworkRight` and `kEveryScope` name versions 4 and 6, and `MakeLandlockRules` repeats those two numbers in conditional expressions. The compiler never compares a comment with its condition, so one of them can drift unnoticed.

The first version is the least explicit. `EveryFileRight` starts from `(1 << 13) - 1`, which covers bits 0 to 12, but the constants skip bit 6 and stop at bit 8 before jumping to `kRefer` at bit 13. Bits 6, 9, 10, 11 and 12 are therefore handled by the ruleset without appearing by name. They are the rights to make character devices, sockets, FIFOs, block devices and symbolic links. A reader has to know the kernel's header to learn that these are refused deliberately.

The third piece of knowledge is in `AllowPath`. The kernel rejects a rule that grants folder rights on something that isn't a folder, so the function masks the rights with `kExecute | kReadFile | kWriteFile | kTruncate` when `S_ISDIR` is false. That mask is also a property of each right, yet it sits far from the constants. Whoever introduces a right that applies to ordinary files has to remember this line, and forgetting it would silently drop the right from such rules.

I want one table, `kFileRights`, in which each row holds the bit, the version that brought it and whether it is for folders only. `KnownFileRights` then computes a mask from the version and the kind of file. This one function replaces both `EveryFileRight` and the hand-written mask in `AllowPath`. The network rights and the scopes are each switched on as a whole by a single version, so named constants, `kNetworkSince` and `kScopesSince`, are enough for them, and rows of their own would gain nothing.

A smaller step would be to name the missing bits and leave the conditions alone. That fixes the readability of the first version, but it keeps the version numbers in two places and the mask for files in a third. Another possibility is a separate constant per version, each holding the full set of rights. That would repeat most of the bits in each constant and would still need a second series for things that aren't folders. The table states each fact once.

Version 0 needs care. `LandlockVersion` returns 0 when the kernel has no Landlock, and today `EveryFileRight(0)` still yields 0x1fff, because the initial value depends on no condition. If the rows of the first version said 1, a mask for version 0 would be empty, and creating a ruleset from it could fail with a different error than today. I therefore give those rows `kAlways`, which is 0, so that version 0 keeps the same mask. Negative versions do lose their rights, but `LandlockVersion` returns none.

For version 4, the present lines give a `files` value of 0x7fff: the range 0x1fff plus `kRefer` and `kTruncate`. `network` is 3 because 4 satisfies its condition, and `scoped` is 0. With the table, the thirteen `kAlways` rows add up to 0x1fff, the rows for versions 2 and 3 add bits 13 and 14, and the row for version 5 is passed over. `EveryRight(4)` therefore produces 0x7fff, 3 and 0 as well, and the structure given to the kernel has the same contents.

For an ordinary file at version 2, the present code combines 0x3fff with a file mask of 0x4007, which leaves 0x0007: execute, write and read. `KnownFileRights(2, false)` gives 0x0007 too, because `kTruncate` and `kDeviceControl` are too new and the other rows are folder-only. At version 5 the two masks differ in one bit: the old result is 0x4007 and the new one is 0xc007, since `kDeviceControl` can be granted on a file. That only matters if `Rights` ever asks for it. From the description of the access levels it probably doesn't, and I still have to check this.

`AllowPath` is documented as async-signal-safe, and `LaunchChild.cpp` calls it in the launch of a child, so the new lookup must not allocate, lock or initialise anything on first use. A `constexpr` array and a plain loop over sixteen rows meet that condition. I don't want a standard container with dynamic storage here, nor a function-local static that needs a guard. The direct `SYS_fstat` call and its comment stay, because the reason given there still holds.

Because `KnownFileRights` is `constexpr`, the checks can live beside it as `static_assert`. I pin the folder masks at the version boundaries: 0x1fff for 1, 0x3fff for 2, 0x7fff for 3 and 4, and 0xffff for 5. A further assertion covers the rights that a file takes at version 5. A wrong version in a row, a forgotten row or a duplicated bit then stops the build, even on a machine whose kernel is too old to exercise that version.

A runtime test would add less, since its result depends on the kernel it runs on; the tests in `ConfinementTest.cpp` already skip on versions below 4 or 6 for that reason. They remain useful as a check that network and scope refusals still take effect. The signatures of `MakeLandlockRules` and `AllowPath` don't change, so no caller has to follow. I also extend the comment at the top to say where a new right to files belongs, because that is the next thing a maintainer will look for.

@@ -11,7 +11,7 @@
 #include <system_error>
 
 // The interface is written down here, since the headers of the system are older than the kernels that it runs
-// on.
+// on. A right to files that a later version brings needs a constant and a row in kFileRights.
 namespace sorakaze::process {
 namespace {
 
@@ -21,16 +21,50 @@
 constexpr std::uint64_t kReadFolder = 1 << 3;
 constexpr std::uint64_t kRemoveFolder = 1 << 4;
 constexpr std::uint64_t kRemoveFile = 1 << 5;
+constexpr std::uint64_t kMakeCharacterDevice = 1 << 6;
 constexpr std::uint64_t kMakeFolder = 1 << 7;
 constexpr std::uint64_t kMakeRegular = 1 << 8;
-constexpr std::uint64_t kRefer = 1 << 13;          // since version 2
-constexpr std::uint64_t kTruncate = 1 << 14;       // since version 3
-constexpr std::uint64_t kDeviceControl = 1 << 15;  // since version 5
-constexpr std::uint64_t kEveryNetworkRight = 3;    // since version 4: bind and connect of TCP
-constexpr std::uint64_t kEveryScope = 3;           // since version 6: abstract sockets and signals
+constexpr std::uint64_t kMakeSocket = 1 << 9;
+constexpr std::uint64_t kMakeFifo = 1 << 10;
+constexpr std::uint64_t kMakeBlockDevice = 1 << 11;
+constexpr std::uint64_t kMakeSymbolicLink = 1 << 12;
+constexpr std::uint64_t kRefer = 1 << 13;
+constexpr std::uint64_t kTruncate = 1 << 14;
+constexpr std::uint64_t kDeviceControl = 1 << 15;
+constexpr std::uint64_t kEveryNetworkRight = 3;  // bind and connect of TCP
+constexpr std::uint64_t kEveryScope = 3;         // abstract sockets and signals
+
+constexpr int kAlways = 0;  // for what the first version has
+constexpr int kNetworkSince = 4;
+constexpr int kScopesSince = 6;
 
 constexpr unsigned kQueryVersion = 1;
 constexpr int kPathBeneath = 1;
+
+struct FileRight {
+    std::uint64_t bit;
+    int since;        // the version that brought it
+    bool folderOnly;  // the kernel refuses it in a rule for anything else
+};
+
+constexpr FileRight kFileRights[] = {
+    {kExecute, kAlways, false},
+    {kWriteFile, kAlways, false},
+    {kReadFile, kAlways, false},
+    {kReadFolder, kAlways, true},
+    {kRemoveFolder, kAlways, true},
+    {kRemoveFile, kAlways, true},
+    {kMakeCharacterDevice, kAlways, true},
+    {kMakeFolder, kAlways, true},
+    {kMakeRegular, kAlways, true},
+    {kMakeSocket, kAlways, true},
+    {kMakeFifo, kAlways, true},
+    {kMakeBlockDevice, kAlways, true},
+    {kMakeSymbolicLink, kAlways, true},
+    {kRefer, 2, true},
+    {kTruncate, 3, false},
+    {kDeviceControl, 5, false},
+};
 
 struct RulesetAttributes {
     std::uint64_t files;
@@ -43,12 +77,25 @@
     std::int32_t parent;
 } __attribute__((packed));
 
-std::uint64_t EveryFileRight(int version) {
-    std::uint64_t rights = (1 << 13) - 1;
-    if (version >= 2) rights |= kRefer;
-    if (version >= 3) rights |= kTruncate;
-    if (version >= 5) rights |= kDeviceControl;
+// The rights that a rule of that version can grant on a folder, or on anything else.
+constexpr std::uint64_t KnownFileRights(int version, bool folder) {
+    std::uint64_t rights = 0;
+    for (const FileRight& right : kFileRights)
+        if (right.since <= version && (folder || !right.folderOnly)) rights |= right.bit;
     return rights;
+}
+
+static_assert(KnownFileRights(1, true) == 0x1fff);
+static_assert(KnownFileRights(2, true) == 0x3fff);
+static_assert(KnownFileRights(3, true) == 0x7fff);
+static_assert(KnownFileRights(4, true) == 0x7fff);
+static_assert(KnownFileRights(5, true) == 0xffff);
+static_assert(KnownFileRights(5, false) ==
+              (kExecute | kWriteFile | kReadFile | kTruncate | kDeviceControl));
+
+constexpr RulesetAttributes EveryRight(int version) {
+    return {KnownFileRights(version, true), version >= kNetworkSince ? kEveryNetworkRight : 0,
+            version >= kScopesSince ? kEveryScope : 0};
 }
 
 std::uint64_t Rights(Access access) {
@@ -75,9 +122,7 @@
 }
 
 FileDescriptor MakeLandlockRules(int version, const std::vector<PathRule>& paths) {
-    const std::uint64_t handled = EveryFileRight(version);
-    const RulesetAttributes attributes{handled, version >= 4 ? kEveryNetworkRight : 0,
-                                       version >= 6 ? kEveryScope : 0};
+    const RulesetAttributes attributes = EveryRight(version);
     // An older kernel takes a longer structure as long as what it doesn't know is zero.
     FileDescriptor ruleset(
         static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
@@ -95,8 +140,7 @@
     struct stat status {};
     // Not through the C library: a sanitizer has its own fstat, which takes locks.
     if (::syscall(SYS_fstat, descriptor, &status) != 0) return false;
-    std::uint64_t rights = Rights(access) & EveryFileRight(version);
-    if (!S_ISDIR(status.st_mode)) rights &= kExecute | kReadFile | kWriteFile | kTruncate;
+    const std::uint64_t rights = Rights(access) & KnownFileRights(version, S_ISDIR(status.st_mode));
     const PathBeneath rule{rights, descriptor};
     return ::syscall(SYS_landlock_add_rule, ruleset, kPathBeneath, &rule, 0) == 0;
 }
